Make the pre-level booster code in PropCtrl easier to follow and safer to change. UseWildDaoJu picks the under card, works out where the wild card lies, orders it in the table around roped cards and moves it between board lists, all in one body. Its three lists must also stay in step by index while entries are overwritten. UseCardSweeper and UseCardSlot test pending boosters by bare numbers. Each step should be readable separately, and a wild card should stay together with its two cards. Play must not change: same random draws, positions, table order, board lists, counters and animation input.

UseWildDaoJu does two passes over the picked cards. The first generates a wild card for each pick, finds the card that lies under it, computes angle and position, and stores the result in wilds, ups and downs. The second puts each wild card at its place in tableCard and, where needed, into another board list. At the end the three lists go to InsertWildCardAnim.

The awkward part is how these steps share state. The meaning of value, whose sign selects the source of the under card, is tested once to pick the card and again further down to decide whether the angle is averaged. The second pass replaces downs[i] or ups[i] when a rope is in the way, so the lists are both the result of the first pass and working storage for the second. Anyone who changes one step has to keep the index convention and the other steps in mind.

I want one record per wild card, FallingWild, holding wild, up and under. Then there is no index to keep aligned while the work goes on, and a replacement made by a rope rule is a write to a named field. The animation still takes three lists, so I build them from the records immediately before the call. That is the one place where the parallel form is still needed.

Changing InsertWildCardAnim to accept the records would remove even that conversion, but its signature belongs to CardAnimCtrl and the type would have to be shared. That is a wider change than the problem justifies. For a similar reason I use functions in an unnamed namespace and not private members of PropCtrl: none of them needs the state of PropCtrl, and members would have to be declared in the class.

The first step becomes PickUnderCard. With value -3 and two cards in downCardList, the present code calls Random::Range(0, 2), because the minimum of 3 and 2 is 2, and takes one of the two cards. The function makes the same call with the same bounds, and it makes none for a positive or zero value, so the number and order of random draws are unchanged. With value 5 both forms read tableCard[4] if the table has at least five cards. A zero, an empty downCardList or a position past the end gives a null under card in both.

The second step becomes LayWildCard. For x values 100 and 51 the sum 151 is halved to 75.5, and truncation gives 75, exactly as now. For -100 and -51 the result is -75, since the cut is toward zero. I keep std::trunc and apply it at one point for both the halfway case and the WildFallOffset case, because both already cut the same way. The halves and the offset sums are formed in float before the cut, as they are today.

The angle needs care. Today it is averaged only if there is an under card and value is negative; an under card taken from a table position leaves the up card's angle. I pass value < 0 as averageAngle, and the function looks at it only inside the branch that has an under card. A negative value with an empty downCardList therefore still keeps the up card's angle and uses the offset.

The ordering step has two mirrored searches, and I give each its own function. SlotAboveUnder starts one past the under card and climbs while the neighbours are roped. Take an under card at 4 that is roped to the card at 5. Today at starts at 5, the tied check succeeds, downs[i] becomes the card at 5 and at becomes 6. The new function returns 6 and leaves the card from position 5 in the under field, so the animation receives the same under card.

SlotBelowUp goes the other way. With the up card at 3 roped to the card at 2, the present loop ends with at equal to 2 and ups[i] set to the card at 2, and the new function does the same on the record. An up card that is missing from the table gives -1 from IndexOf, which std::max turns into 0, so the loop does not run and the wild card goes to the front. The lambda tied becomes AreRoped with the same condition.

The wild card must still be removed from the table before either search, or its own entry would shift the positions. Only after the search does it go back in. The board-list move comes after that, because it depends on the up card as the rope rule left it. FollowUpCard states the existing condition as an early return: equal lists, or a list number outside the board on either side, leave the card where it is.

It is tempting to merge the two passes and insert each wild card as soon as it is laid. I keep them apart. A positive value is a position in tableCard, and inserting an earlier wild card in the middle would move the cards after it, so a later pick could read the wrong one. Keeping all the picking before the first insertion preserves what the values refer to.

UseCardSweeper and UseCardSlot belong to the same chain and have a smaller version of the same problem: they index isUseDaoJu with 0 and 1, and only comments, such as the one in UseCardSlot and the one beside the flags in LevelManager.h, explain those numbers. I name the two positions kSweeperFlag and kWildFallFlag and use them in both checks. The conditions stay the same, and the counters still rise only after the checks pass. The comment in UseCardSlot then only has to explain the waiting.

From outside, nothing should differ. LevelManager starts the wild fall through UseWildDaoJu, and the deal and the ends of the other effects call UseCardSweeper and UseCardSlot; those signatures stay as they are. The local functions use fields of Card that this code already uses, which are probably plain public fields, as the animation code works with cards too.

A test should pin the places where a slip would be silent. Useful cases are an under card with a roped neighbour above it, an up card with a roped neighbour below it, an up card whose rope partner is in another board list, and a pick that covers nothing. For each I would check the table order, the list number of the wild card and its position. A case with a positive value should check that the angle equals the up card's, since that is the easiest rule to lose.

@@ -196,13 +196,101 @@
 // They run in the order wild fall, card sweeper, card slot; each starts only
 // when those before it are done, and the last one's end draws the first card.
 
+namespace {
+
+// Positions in LevelManager::isUseDaoJu of the boosters that a later one waits for.
+constexpr int kSweeperFlag = 0;
+constexpr int kWildFallFlag = 1;
+
+// One wild card of the fall with the two cards it lies between. The slot searches below may
+// replace up or under by the card at the other end of its rope.
+struct FallingWild {
+    eng::Ref<Card> wild;
+    eng::Ref<Card> up;
+    eng::Ref<Card> under;  // null when no under card was found
+};
+
+// The sign of value says where the under card comes from. A negative one picks at random among the
+// first cards of downCardList: -3 with two cards there chooses between those two. A positive one
+// is a table position counted from 1, so 5 means tableCard[4]. Zero, or a position past the end,
+// gives no under card.
+eng::Ref<Card> PickUnderCard(const Model* model, const eng::Ref<Card>& up, int value) {
+    if (value < 0 && !up->downCardList.Empty())
+        return up->downCardList[eng::Random::Range(0, std::min(-value, up->downCardList.Count()))];
+    if (value > 0 && value - 1 < model->tableCard.Count()) return model->tableCard[value - 1];
+    return {};
+}
+
+// Lays the wild card halfway between its two cards, or at an offset from the up card when there is
+// no under card. averageAngle matters only with an under card; otherwise the up card's angle stays.
+void LayWildCard(const FallingWild& fall, bool averageAngle) {
+    const eng::Ref<Card>& up = fall.up;
+    const eng::Ref<Card>& under = fall.under;
+    float rotate = up->rotate;
+    float x = 0, y = 0;
+    if (under) {
+        if (averageAngle) rotate = std::trunc((up->rotate + under->rotate) * 0.5f);
+        x = (up->x + under->x) * 0.5f;
+        y = (up->y + under->y) * 0.5f;
+    } else {
+        const eng::Vector2 off = CardAnimCtrl::WildFallOffset(
+            Model::GetABSAngle({0, 0}, {static_cast<float>(up->x), static_cast<float>(up->y)}));
+        x = static_cast<float>(up->x) + off.x;
+        y = static_cast<float>(up->y) + off.y;
+    }
+    fall.wild->rotate = rotate;
+    // Fractions are cut toward zero: x values 100 and 51 give 75.
+    fall.wild->x = static_cast<int>(std::trunc(x));
+    fall.wild->y = static_cast<int>(std::trunc(y));
+}
+
+bool AreRoped(const eng::Ref<Card>& a, const eng::Ref<Card>& b) {
+    return a && b && a->cordLock && a->cordLock->OtherCard() == b.Get();
+}
+
+// The table position just above the under card, which must be in the table. With the under card at
+// 4 this is 5; if the card at 5 is roped to the one at 4, it is 6 and the card at 5 becomes the
+// under card.
+int SlotAboveUnder(const CardList& table, FallingWild& fall) {
+    int at = table.IndexOf(fall.under) + 1;
+    while (at < table.Count() && AreRoped(table[at - 1], table[at])) {
+        fall.under = table[at];
+        ++at;
+    }
+    return at;
+}
+
+// The up card's own position: inserting there pushes that card one place up, which leaves the wild
+// card just below it. An up card missing from the table gives position 0.
+int SlotBelowUp(const CardList& table, FallingWild& fall) {
+    int at = std::max(0, table.IndexOf(fall.up));
+    while (at > 0 && AreRoped(table[at], table[at - 1])) {
+        --at;
+        fall.up = table[at];
+    }
+    return at;
+}
+
+// A replaced up card may lie in another board list: the wild card follows it.
+void FollowUpCard(Model* model, const FallingWild& fall) {
+    const int from = fall.wild->listID;
+    const int to = fall.up->listID;
+    const int lists = model->board.Count();
+    if (to == from || to < 0 || to >= lists || from < 0 || from >= lists) return;
+    model->board[from]->Remove(fall.wild);
+    if (!model->board[to]->Contains(fall.wild)) model->board[to]->Add(fall.wild);
+    fall.wild->listID = to;
+}
+
+}  // namespace
+
 void PropCtrl::UseWildDaoJu() {
     ++wildFallUses;
     Model* model = Model::GetInstance();
     CardAnimCtrl::WildPick pick = CardAnimCtrl::GetWildUpCard();
-    // The three lists stay in step: entry i of each belongs to the same wild card. An entry in
-    // downs is null when no under card was found.
-    eng::List<eng::Ref<Card>> wilds, ups, downs;
+    // All under cards are picked before any wild card is put in its table place, since a positive
+    // value is a table position.
+    eng::List<FallingWild> falls;
     for (int i = 0; i < pick.cards.Count(); ++i) {
         eng::Ref<Card> up = pick.cards[i];
         const int value = pick.values[i];
@@ -210,94 +298,49 @@
         wild->rank = 100;
         wild->suit = 0;
         wild->SetTokenFactor(TokenFactor::Covered);
-        eng::Ref<Card> under;
-        float rotate = up->rotate;
-        int x = up->x, y = up->y;
-        // The sign of value says where the under card comes from. A negative one picks at random
-        // among the first cards of downCardList: -3 with two cards there chooses between those
-        // two. A positive one is a table position counted from 1, so 5 means tableCard[4]. Zero,
-        // or a position past the end, leaves no under card.
-        if (value < 0 && !up->downCardList.Empty()) {
-            under = up->downCardList[eng::Random::Range(0, std::min(-value, up->downCardList.Count()))];
-        } else if (value > 0 && value - 1 < model->tableCard.Count()) {
-            under = model->tableCard[value - 1];
-        }
-        if (under) {
-            // The wild card lies halfway between the two cards, with fractions cut toward zero: x
-            // values 100 and 51 give 75. The angle is averaged only for an under card from
-            // downCardList; otherwise the up card's angle stays.
-            if (value < 0) rotate = std::trunc((up->rotate + under->rotate) * 0.5f);
-            x = static_cast<int>(std::trunc((up->x + under->x) * 0.5f));
-            y = static_cast<int>(std::trunc((up->y + under->y) * 0.5f));
-        } else {
-            const eng::Vector2 off = CardAnimCtrl::WildFallOffset(
-                Model::GetABSAngle({0, 0}, {static_cast<float>(up->x), static_cast<float>(up->y)}));
-            x = static_cast<int>(std::trunc(static_cast<float>(up->x) + off.x));
-            y = static_cast<int>(std::trunc(static_cast<float>(up->y) + off.y));
-        }
-        wild->rotate = rotate;
-        wild->x = x;
-        wild->y = y;
+        const FallingWild fall{wild, up, PickUnderCard(model, up, value)};
+        // The angle is averaged only for an under card from downCardList.
+        LayWildCard(fall, value < 0);
         // Zero width and height keep the card from being seen until something scales it up.
         wild->GetTransform()->SetLocalScale({0, 0, 1});
-        wilds.Add(wild);
-        ups.Add(up);
-        downs.Add(under);
+        falls.Add(fall);
     }
 
     // Each wild card lies in the drawing order just above its under card, or
     // just below its up card; never between the two cards of a rope.
-    auto tied = [](const eng::Ref<Card>& a, const eng::Ref<Card>& b) {
-        return a && b && a->cordLock && a->cordLock->OtherCard() == b.Get();
-    };
     CardList& table = model->tableCard;
-    for (int i = 0; i < wilds.Count(); ++i) {
-        eng::Ref<Card> wild = wilds[i];
+    for (FallingWild& fall : falls) {
         // The wild card leaves the table first, so the positions looked up below do not count it.
-        // With the under card at 4 it goes in at 5; if the card at 5 is roped to the one at 4, it
-        // goes in at 6 and the card at 5 becomes the under card.
-        table.Remove(wild);
-        int at;
-        if (downs[i] && table.Contains(downs[i])) {
-            at = table.IndexOf(downs[i]) + 1;
-            while (at < table.Count() && tied(table[at - 1], table[at])) {
-                downs[i] = table[at];
-                ++at;
-            }
-        } else {
-            // Inserting at the up card's own position pushes that card one place up, which leaves
-            // the wild card just below it. An up card missing from the table gives position 0.
-            at = std::max(0, table.IndexOf(ups[i]));
-            while (at > 0 && tied(table[at], table[at - 1])) {
-                --at;
-                ups[i] = table[at];
-            }
-        }
-        table.Insert(at, wild);
-        // A replaced up card may lie in another board list: the wild card follows it.
-        const int list = ups[i]->listID;
-        if (list != wild->listID && list >= 0 && list < model->board.Count() && wild->listID >= 0 &&
-            wild->listID < model->board.Count()) {
-            model->board[wild->listID]->Remove(wild);
-            if (!model->board[list]->Contains(wild)) model->board[list]->Add(wild);
-            wild->listID = list;
-        }
+        table.Remove(fall.wild);
+        const bool overUnder = fall.under && table.Contains(fall.under);
+        const int at = overUnder ? SlotAboveUnder(table, fall) : SlotBelowUp(table, fall);
+        table.Insert(at, fall.wild);
+        FollowUpCard(model, fall);
+    }
+
+    // The animation takes three lists: entry i of each belongs to the same wild card, and an entry
+    // in downs is null when no under card was found.
+    CardList wilds, ups, downs;
+    for (const FallingWild& fall : falls) {
+        wilds.Add(fall.wild);
+        ups.Add(fall.up);
+        downs.Add(fall.under);
     }
     CardAnimCtrl::GetInstance()->InsertWildCardAnim(wilds, ups, downs);
 }
 
 void PropCtrl::UseCardSweeper() {
     LevelManager* levels = LevelManager::getinstance();
-    if (levels->isUseDaoJu[1]) return;  // the wild fall's end starts it
+    if (levels->isUseDaoJu[kWildFallFlag]) return;  // the wild fall's end starts it
     ++cardSweeperUses;
     CardAnimCtrl::GetInstance()->CardSweeperDownAnim();
 }
 
 void PropCtrl::UseCardSlot() {
     LevelManager* levels = LevelManager::getinstance();
-    // Entry 0 stands for the sweeper and entry 1 for the wild fall. The use is counted only past
-    // this check, so a call that has to wait adds nothing.
-    if (levels->isUseDaoJu[0] || levels->isUseDaoJu[1]) return;  // the pending one's end starts it
+    // The pending one's end starts the slot. The use is counted only past this check, so a call
+    // that has to wait adds nothing.
+    if (levels->isUseDaoJu[kSweeperFlag] || levels->isUseDaoJu[kWildFallFlag]) return;
     ++cardSlotUses;
     CardAnimCtrl::GetInstance()->ShowCardSlotAnim();
 }
